The redaction tests say little about what happens when the names on a machine differ from the usual example. The name-replacement suite looks for a single plain name, and the environment tests give both variables a value together. I want coverage for user names with spaces, dots, digits, trailing punctuation or non-ASCII letters, for a PC name set alone or overlapping the user name, for one environment variable being usable while the other is not, and for JSON documents whose root is not an object. Redaction guards what leaves the machine, so these cases should be pinned.

NamePass checks replace_name_ignore_case with the literal "owner" as the name and "<user>" as the placeholder, for every row it has. Its rows vary the text a great deal, but the name never changes. That name is five lower-case ASCII letters, which is the easiest shape a name can take, so the suite says much about what may stand next to a hit and little about what may be inside one.

The contract of the function is wider than that. It replaces every whole-word occurrence of the name, compares in Unicode lower case, and falls back to an exact comparison where lower-casing would move bytes. Windows user names can hold spaces, dots, hyphens and accented letters, so a rewrite that tokenised the text into words, or treated the name as a pattern, could pass every existing NamePass row and still leave a real name in a report.

I could add a name field to RedactCase, but ProfilePass uses the same struct and has no name to give, so a long list of rows would carry a field that means nothing there. Using NamedCase is also possible, yet it holds a pair of optional names and belongs to redact_text, which runs the profile pass as well. A small struct of its own, ShapeCase, with one name per row keeps the new suite on a single pass. The cost is one more PrintTo overload, which is needed so that a failing row prints its label.

The first example is the name "home user" with the text "Home User signed in, home  user". The present NamePass call always looks for "owner", so that text would come back unchanged and the row could not even express the question. In NameShapes the call gets the row's own name, and the result has to be "<user> signed in, home  user". The second half has two spaces between the words, so it is not an occurrence and stays.

Next come the boundaries of such names. "home users" must stay, because the letter after the hit makes it a longer word, even though the name itself contains a space. "user2" must be found in "USER2" but not in "user22", where a digit follows. The name "svc$" ends in punctuation, and the rule that no letter or number may touch the hit still applies at that end, so "svc$x" stays. A check built on the usual regular-expression word boundary would get that last one wrong, which is a good reason to write it down.

The dot deserves its own row. With the name "test.user", the text "Test.User testxuser" has to become "<user> testxuser". If the name were ever handed to a pattern matcher without escaping, the second word would be replaced too, and the row would catch it.

For non-ASCII names I choose letters whose upper and lower case have the same byte length in UTF-8, so the case-insensitive comparison applies and not the exact one. An upper-case É is C3 89 and a lower-case é is C3 A9, so "CAF\xC3\x89" must match while plain "cafe" must not. The Cyrillic row does the same with two-byte letters throughout, and adds a longer word that begins with the name, to show that a Cyrillic letter blocks the hit. The names whose lower-casing does move bytes, such as the one with a dotted capital I, already have rows in AllPasses, so I do not repeat them.

In AllPasses, the row next to the insertion point that has a PC name, "box1", also has a user name. I want one row in which the user name is nullopt and the computer name is found in a network path: \\desktop-7q2k9lm\share opened by owner must give \\<PC name>\share opened by owner. That shows the PC pass does not depend on a user name being known, and that nothing is done about a user name nobody supplied.

Overlapping names are the second thing to pin there, because machines are often named after their user. With user "owner" and PC "OWNER-PC", the text "owner-pc owner" gives "<PC name> <user>", since the PC pass runs first. If the order were swapped, the user pass would turn it into "<user>-pc <user>" and the computer name would never be recognised. The reverse pair, PC "owner" and user "owner-pc", gives "<PC name>-pc". That is not pretty, but it follows from the order, and a row makes the consequence deliberate.

Two smaller interactions belong in the same table. A user called "user" has a name that occurs inside the placeholder itself, so "user USER" must give "<user> <user>" and not nested brackets, which a pass that searched its own output again would produce. A user called "public" is the other one: the profile pass keeps the Public folder because it names no person, and then the user pass replaces the word, leaving C:\Users\<user>\x. The exception in the first pass does not protect the text from the later ones.

For the environment, the comment in ReadsEachVariable already says that the table above it sets both variables alike, and ReadsEachVariable itself supplies two good values. Neither says that one name survives when the other is unset or dropped. A loader that returned nothing unless both values were usable would still satisfy the same-value table. So I add a test with four environments: USERNAME only, COMPUTERNAME only, a two-character user name beside a good PC name, and a good user name beside a PC name that is not valid UTF-8. I compare whole RedactionNames values, so both fields are checked each time.

RedactsStringValuesOnly starts from a document whose root is an object. Every string value at any depth is supposed to be redacted, and depth zero is the case most easily missed by a recursive walk that only looks at children. The JSON string "Owner on PC-1234" at the root must become "<user> on <PC name>", and a bare 5 must stay 5. I also cover arrays inside arrays, a document redacted with no names, where the profile folder still goes and the word "owner" stays, and an escaped line feed. Parsing turns that escape into a real line break, which ends the folder name, so the word after it is kept.

NamedCase already has the label, names, text and expected result that those JSON rows need, so I reuse it there and parse both texts. Comparing parsed values keeps whitespace out of the check. The label goes into the failure message by hand, because this is a loop inside a plain TEST and not a parameterised suite.

Finally, a few comments have to follow. The opening comment counts two single-pass suites and a third combined one, which would be wrong once NameShapes exists. The comment on RedactCase says it serves the single-pass suites, and that would no longer hold for all of them. The comment in NamePass should say that it keeps to one name on purpose. No production code needs to change: the new expectations follow from the documented contract of the functions, and the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the redaction of profile folders, the PC name and the user name in text and in JSON. The
- * first two suites take one pass each, profile folders and then name replacement, and a third runs
- * redact_text with names set to show how the passes combine. The remaining tests cover where the
- * names come from, two environment variables, and how a JSON value is redacted in place. Text with
- * non-ASCII letters is spelled as UTF-8 bytes, since several rules depend on byte lengths.
+ * first suite takes the profile pass alone. The next two take name replacement alone: one plain
+ * name in many texts, then names of other shapes. A fourth runs redact_text with names set to show
+ * how the passes combine. The remaining tests cover where the names come from, two environment
+ * variables, and how a JSON value is redacted in place. Text with non-ASCII letters is spelled as
+ * UTF-8 bytes, since several rules depend on byte lengths.
  */
 #include "app/feedback/redact.hpp"
 
@@ -16,7 +17,8 @@
 namespace pivane::feedback {
 namespace {
 
-// One row for the single-pass suites. The label serves just to identify a failing row.
+// One row for the suites whose rows bring no name of their own. The label serves just to identify
+// a failing row.
 struct RedactCase {
   const char* what;
   std::string text;
@@ -93,8 +95,8 @@
 class NamePass : public ::testing::TestWithParam<RedactCase> {};
 
 TEST_P(NamePass, ReplacesWholeWordsOfTheUserName) {
-  // The name is passed in lower case, so the rows with OWNER and Owner show that case is ignored
-  // on the side of the text.
+  // This suite keeps to one plain name; NameShapes below varies the name. It is passed in lower
+  // case, so the rows with OWNER and Owner show that case is ignored on the side of the text.
   EXPECT_EQ(replace_name_ignore_case(GetParam().text, "owner", "<user>"), GetParam().expected);
 }
 
@@ -132,6 +134,41 @@
         RedactCase{"lengths that cancel out, upper case", "\xC4\xB0\xC4\xB0 OWNER \xE2\x84\xAA",
                    "\xC4\xB0\xC4\xB0 OWNER \xE2\x84\xAA"}));
 
+// Like RedactCase, but each row brings the one name to look for.
+struct ShapeCase {
+  const char* what;
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+// Shows a failing row by its label, as above.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+
+class NameShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NameShapes, ReplacesTheWholeName) {
+  EXPECT_EQ(replace_name_ignore_case(GetParam().text, GetParam().name, "<user>"),
+            GetParam().expected);
+}
+
+// The name is plain text: a space or a dot in it matches just itself, and the whole-word rule looks
+// at what touches the name's two ends, even where the name ends in punctuation. The non-ASCII
+// letters here keep their byte length in lower case, so case is ignored for them too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NameShapes,
+    ::testing::Values(
+        ShapeCase{"space inside", "home user", "Home User signed in, home  user",
+                  "<user> signed in, home  user"},
+        ShapeCase{"space inside, longer word", "home user", "home users", "home users"},
+        ShapeCase{"dot inside", "test.user", "Test.User testxuser", "<user> testxuser"},
+        ShapeCase{"digit at the end", "user2", "USER2 user22 user", "<user> user22 user"},
+        ShapeCase{"punctuation at the end", "svc$", "SVC$ svc$x", "<user> svc$x"},
+        ShapeCase{"accented letter", "caf\xC3\xA9", "CAF\xC3\x89 cafe", "<user> cafe"},
+        ShapeCase{"Cyrillic", "\xD0\xB4\xD0\xBE\xD0\xBC",
+                  "\xD0\x94\xD0\x9E\xD0\x9C \xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0",
+                  "<user> \xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0"}));
+
 // Like RedactCase, but each row brings its own names; a name left out as nullopt is not looked
 // for.
 struct NamedCase {
@@ -171,6 +208,22 @@
                   "<PC name> <PC name>"},
         NamedCase{
             "user pass sees the placeholder", {"name", "box1"}, "box1 name", "<PC <user>> <user>"},
+        NamedCase{"pc name alone",
+                  {std::nullopt, "DESKTOP-7Q2K9LM"},
+                  R"(\\desktop-7q2k9lm\share opened by owner)",
+                  R"(\\<PC name>\share opened by owner)"},
+        NamedCase{"user name inside the pc name",
+                  {"owner", "OWNER-PC"},
+                  "owner-pc owner",
+                  "<PC name> <user>"},
+        NamedCase{"pc name inside the user name", {"owner-pc", "owner"}, "owner-pc", "<PC name>-pc"},
+        // The user pass does not search its own placeholder again.
+        NamedCase{"user called user", {"user", std::nullopt}, "user USER", "<user> <user>"},
+        // The profile pass keeps the folder, and the user pass still finds the name in it.
+        NamedCase{"user called public",
+                  {"public", std::nullopt},
+                  R"(C:\Users\Public\x)",
+                  R"(C:\Users\<user>\x)"},
         NamedCase{"three characters", {"abc", std::nullopt}, "abc ABC", "<user> <user>"},
         NamedCase{"dotted capital I in the name",
                   {"\xC4\xB0nci", std::nullopt},
@@ -222,6 +275,27 @@
   }
 }
 
+TEST(LoadRedactionNames, KeepsOneNameWithoutTheOther) {
+  // A variable that is unset or whose value is dropped takes nothing away from the other one.
+  rules::testing::MapEnvironment user_only;
+  user_only.values["USERNAME"] = "owner";
+  EXPECT_EQ(load_redaction_names(user_only), (RedactionNames{"owner", std::nullopt}));
+
+  rules::testing::MapEnvironment pc_only;
+  pc_only.values["COMPUTERNAME"] = "PC-1234";
+  EXPECT_EQ(load_redaction_names(pc_only), (RedactionNames{std::nullopt, "PC-1234"}));
+
+  rules::testing::MapEnvironment short_user;
+  short_user.values["USERNAME"] = "ab";
+  short_user.values["COMPUTERNAME"] = "PC-1234";
+  EXPECT_EQ(load_redaction_names(short_user), (RedactionNames{std::nullopt, "PC-1234"}));
+
+  rules::testing::MapEnvironment invalid_pc;
+  invalid_pc.values["USERNAME"] = "owner";
+  invalid_pc.values["COMPUTERNAME"] = "PC-1234\xFF";
+  EXPECT_EQ(load_redaction_names(invalid_pc), (RedactionNames{"owner", std::nullopt}));
+}
+
 TEST(LoadRedactionNames, ReadsEachVariable) {
   rules::testing::MapEnvironment env;
   // The two values differ here, so a mix-up of the variables would show. The table above can't
@@ -229,6 +303,29 @@
   env.values["USERNAME"] = "alex";
   env.values["COMPUTERNAME"] = "DESKTOP-7Q2K9LM";
   EXPECT_EQ(load_redaction_names(env), (RedactionNames{"alex", "DESKTOP-7Q2K9LM"}));
+}
+
+TEST(RedactJsonValue, TakesAnyRootAndAnyNames) {
+  // Here the text and the expected result of a row are JSON documents, compared once parsed.
+  const NamedCase cases[] = {
+      {"string root", {"owner", "pc-1234"}, R"("Owner on PC-1234")", R"("<user> on <PC name>")"},
+      {"number root", {"owner", "pc-1234"}, "5", "5"},
+      {"arrays in arrays",
+       {"owner", std::nullopt},
+       R"([["owner"], [["OWNER", 1]]])",
+       R"([["<user>"], [["<user>", 1]]])"},
+      {"no names",
+       {},
+       R"({"path": "C:\\Users\\owner\\x", "by": "owner"})",
+       R"({"path": "%USERPROFILE%\\x", "by": "owner"})"},
+      // Parsing makes a real line feed of the escape, and that ends the folder name.
+      {"escaped line feed", {}, R"(["C:\\Users\\bob\nnext"])", R"(["%USERPROFILE%\nnext"])"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::Json::parse(c.text);
+    redact_json_value(c.names, value);
+    EXPECT_EQ(value, json::Json::parse(c.expected)) << c.what;
+  }
 }
 
 TEST(RedactJsonValue, RedactsStringValuesOnly) {
